The decode tests only ever ask for whole images, although callers can ask for just a part of one, and cropping a layer to its canvas depends on that. A decoder that returned the wrong rows, the wrong size or shifted columns for a part would pass them. The pattern fixtures should also be checked pixel by pixel when only a part is kept, with an origin away from the corner for JPEG and TIFF. PICT parts, the declared resolution of a part and damaged files decoded in part need checks too. The existing whole-image checks must stay.

The gap starts in `decodeFixture`. It takes a file name and calls `decodeImage` with the bytes alone, so every test that goes through it decodes under the default `DecodeRequest`. That default keeps everything: `keepWidth` and `keepHeight` are `LLONG_MAX` and the origin is (0, 0). `expectPattern` then asserts a width of `kPatternWidth` and a height of `kPatternHeight`, and compares the pixel at (x, y) with the pattern at the same (x, y). It has no way to express a part.

The interface promises much more than that. `DecodeRequest` lets a caller keep a rectangle, and the decoders are documented to answer at most that part and to read less of the file where the format allows. This means cropping is probably not one shared step after decoding but something each decoder does in its own loops. Row skipping, interlacing, bit unpacking and tiles are all places where a part can go wrong while the whole stays right.

So I want the pattern comparison itself to know about parts, rather than add a separate crop test for a handful of files. The fixtures already cover the variants, and the expected pixel is a function of its coordinates, so a part needs no new data. `expectPattern` keeps its signature and runs the comparison once for each part. Its callers then cover parts without having to change.

I considered comparing each part with the same region of the whole decode. That is simpler, but it pins a part only to what the decoder says elsewhere, and it would demand exact equality from JPEG, where decoding less of a file may legitimately round a sample differently. Comparing with the pattern under the tolerance the case already states is the stronger and fairer check. I keep the comparison with the whole for PICT only, because that fixture has no pattern function.

For the expected size I could call `keptWidth` and `keptHeight` on the request. Those are probably the same functions the decoders use, so a mistake in them would cancel out. I prefer to write the expected size next to each request, in a small struct called `KeptPart`. The numbers are few and can be checked by hand against a 13 by 11 pattern.

The parts have to be chosen with some care. The first is the whole image under the default request, so today's check stays exactly as it is. A 7 by 5 part cuts both sides. A request of 20 by 4 is wider than the image and must give 13 by 4, and one of 6 by 20 is taller and must give 6 by 11. These last two separate the clipping of one side from the cutting of the other.

The origin is restricted to certain formats. The header says that only the JPEG and TIFF decoders take an origin other than the top-left corner, so asking a PNG or BMP for one would test something nobody promises. `keptParts` therefore adds the two parts with an origin only for names that start with `jpeg` or `tiff`. One is 5 by 4 from (3, 2), entirely inside the image. The other asks for 9 by 9 from (8, 6) and runs past the right and bottom edges, so 5 by 5 remains.

Take that last part on an `Rgb` TIFF fixture. Today no test requests it, and the comparison always expects `rgbPattern(0, 0)`, which is {0, 0, 100, 255}, in the first pixel. With the origin added to the coordinates, the first pixel must be `rgbPattern(8, 6)`, which is {152, 138, 148, 255}. A decoder that ignored the origin but returned a 5 by 5 raster would fail at once, since its first pixel would still be {0, 0, 100, 255}.

For a simpler case, take the 20 by 4 request on a PNG of the `Rgb` pattern. The size must be 13 by 4, and the first pixel of the last row must be `rgbPattern(0, 3)`, which is {0, 69, 100, 255}. If an implementation produced a raster 20 pixels wide, the size assertion would stop that part before any row was read with the wrong stride. Because the assertion sits in the per-part function, the remaining parts of the same file are still checked.

The opacity check needs a decision. Within the pixel loop, a raster marked `knownOpaque` must have an alpha of 255 everywhere, and that holds just as well for a part. The reverse check, that an opaque pattern outside GIF is marked opaque, I keep for the whole image only. `knownOpaque` is documented as false when the decoder does not know, and nothing I rely on promises the mark for a part. The whole image loses no check this way.

The resolution test needs a companion check, since a part of a 300 dpi file is still a 300 dpi image. After the existing comparisons I decode each case again keeping 8 by 6 pixels, and expect that size and a resolution equal to that of the whole. Both results are read from the same header values, so exact equality is appropriate, and `Resolution` has a defaulted `operator==`. The smallest images there are 13 by 11, so 8 by 6 is always a real cut.

For PICT I use `pict/im-direct.pict`, which is 24 by 16. I decode it whole once, then keep 10 by 7 and then 40 by 5, the latter having to clip to 24 by 5. Each kept row is compared with the start of the same row in the whole raster. Since both come from the same decoder working on the same bytes, I expect them to be equal byte for byte.

The damaged-file test deserves the same extension, and perhaps needs it most. `checkImageSize` measures the part kept against the memory budget, so a damaged header that declares a huge image can be refused when decoded whole and yet go further when only a corner is kept. I run every prefix and every flipped byte under both the default request and the 7 by 5 one. A prefix that still decodes must have the size of the part that was asked for. The stderr capture still surrounds everything, so messages from the partial path count too. This doubles the decodes in that test, which I accept because the fixtures have only 13 by 11 pixels.

What the tests should pin down is therefore the size after clipping, the position of each pixel and the unchanged resolution, along with safety on damaged input. I leave out a part whose origin lies completely outside the image, because how a decoder answers an empty raster still has to be checked. Failure messages also matter now that one file is decoded several times, so each part adds a trace with its size and origin below the file name.

@@ -24,24 +24,60 @@
   ~BudgetOverride() { setImageByteBudget(0); }
 };
 
-Decoded<DecodedImage> decodeFixture(const std::string& file) {
-  return decodeImage(dataBytes("images/" + file));
-}
-
-// Compares every pixel; colour under a fully clear pixel carries no meaning and is skipped.
-// A raster marked opaque must be, and one of an opaque pattern is, but for GIF, which does
-// not say: the writer then never looks at its alpha.
-void expectPattern(const char* file, Pattern pattern, int tolerance) {
-  SCOPED_TRACE(file);
-  const auto image = decodeFixture(file);
+Decoded<DecodedImage> decodeFixture(const std::string& file, const DecodeRequest& request = {}) {
+  return decodeImage(dataBytes("images/" + file), request);
+}
+
+constexpr Size kPatternSize{testing::kPatternWidth, testing::kPatternHeight};
+
+// A request for width x height pixels from (left, top).
+DecodeRequest keeping(int width, int height, int left = 0, int top = 0) {
+  DecodeRequest request;
+  request.keepWidth = width;
+  request.keepHeight = height;
+  request.keepLeft = left;
+  request.keepTop = top;
+  return request;
+}
+
+// A request, and the size of what a 13 x 11 pattern has of the part it keeps.
+struct KeptPart {
+  DecodeRequest request;
+  Size size;
+};
+
+// The parts every pattern file is decoded in: the whole, a corner, and parts wider or taller
+// than the image; for the formats that take an origin, also one from the middle and one that
+// runs past the right and bottom edges.
+std::vector<KeptPart> keptParts(std::string_view file) {
+  std::vector<KeptPart> parts = {{{}, kPatternSize},
+                                 {keeping(7, 5), {7, 5}},
+                                 {keeping(20, 4), {13, 4}},
+                                 {keeping(6, 20), {6, 11}}};
+  if (file.starts_with("jpeg") || file.starts_with("tiff")) {
+    parts.push_back({keeping(5, 4, 3, 2), {5, 4}});
+    parts.push_back({keeping(9, 9, 8, 6), {5, 5}});
+  }
+  return parts;
+}
+
+// Compares every pixel of the part; colour under a fully clear pixel carries no meaning and
+// is skipped. A raster marked opaque must be, and the whole of an opaque pattern is, but for
+// GIF, which does not say: the writer then never looks at its alpha.
+void expectPart(const char* file, Pattern pattern, int tolerance, const KeptPart& part) {
+  const int left = static_cast<int>(part.request.keepLeft);
+  const int top = static_cast<int>(part.request.keepTop);
+  SCOPED_TRACE(::testing::Message() << part.size.width << " x " << part.size.height << " from "
+                                    << left << "," << top);
+  const auto image = decodeFixture(file, part.request);
   ASSERT_TRUE(image);
   const Bitmap* bitmap = &image->bitmap;
-  ASSERT_EQ(bitmap->width, testing::kPatternWidth);
-  ASSERT_EQ(bitmap->height, testing::kPatternHeight);
+  ASSERT_EQ(bitmap->width, part.size.width);
+  ASSERT_EQ(bitmap->height, part.size.height);
   int mismatches = 0;
   for (int y = 0; y < bitmap->height; ++y) {
     for (int x = 0; x < bitmap->width; ++x) {
-      const auto want = testing::expectedPixel(pattern, x, y);
+      const auto want = testing::expectedPixel(pattern, left + x, top + y);
       const std::uint8_t* got = bitmap->row(y) + x * 4;
       bool same = got[3] == want[3] && (!bitmap->knownOpaque || got[3] == 255);
       for (int i = 0; i < 3 && want[3] != 0; ++i) same &= std::abs(got[i] - want[i]) <= tolerance;
@@ -51,9 +87,15 @@
   EXPECT_EQ(mismatches, 0);
   const bool opaque = pattern == Pattern::Rgb || pattern == Pattern::Grey ||
                       pattern == Pattern::Pal16 || pattern == Pattern::Bilevel;
-  if (opaque && !std::string_view(file).starts_with("gif")) {
+  if (part.size == kPatternSize && opaque && !std::string_view(file).starts_with("gif")) {
     EXPECT_TRUE(bitmap->knownOpaque);
   }
+}
+
+// The file shows the pattern, decoded whole and in each of its parts.
+void expectPattern(const char* file, Pattern pattern, int tolerance) {
+  SCOPED_TRACE(file);
+  for (const KeptPart& part : keptParts(file)) expectPart(file, pattern, tolerance, part);
 }
 
 TEST(Decode, EveryVariantMatchesItsPattern) {
@@ -227,6 +269,11 @@
     EXPECT_EQ((Size{image->bitmap.width, image->bitmap.height}), c.pixels);
     EXPECT_NEAR(image->resolution.x, c.dpi, 0.01);
     EXPECT_NEAR(image->resolution.y, c.dpi, 0.01);
+    // A part of the image has the resolution of the whole.
+    const auto part = decodeFixture(c.file, keeping(8, 6));
+    ASSERT_TRUE(part);
+    EXPECT_EQ((Size{part->bitmap.width, part->bitmap.height}), (Size{8, 6}));
+    EXPECT_EQ(part->resolution, image->resolution);
   }
 }
 
@@ -256,6 +303,25 @@
     const auto image = decodeSourceFile(path);
     ASSERT_FALSE(image) << path;
     EXPECT_EQ(image.error().kind, DecodeFailure::Unreadable) << path;
+  }
+}
+
+// No pattern describes a picture: the part kept of one is the top-left pixels of its whole.
+TEST(Decode, ThePartKeptOfAPictureIsTheTopLeftOfTheWhole) {
+  const auto bytes = dataBytes("pict/im-direct.pict");
+  const auto whole = decodePict(bytes);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ((Size{whole->bitmap.width, whole->bitmap.height}), (Size{24, 16}));
+  for (const KeptPart& part :
+       {KeptPart{keeping(10, 7), {10, 7}}, KeptPart{keeping(40, 5), {24, 5}}}) {
+    const auto image = decodePict(bytes, part.request);
+    ASSERT_TRUE(image);
+    const Bitmap& kept = image->bitmap;
+    ASSERT_EQ((Size{kept.width, kept.height}), part.size);
+    for (int y = 0; y < kept.height; ++y) {
+      EXPECT_TRUE(std::equal(kept.row(y), kept.row(y) + kept.rowBytes(), whole->bitmap.row(y)))
+          << "row " << y << " of " << kept.width << " x " << kept.height;
+    }
   }
 }
 
@@ -309,10 +375,11 @@
   EXPECT_GE(imageByteBudget(), std::size_t{6000} * 4000 * 4);  // an ordinary photo by default
 }
 
-// Every shorter prefix and every byte flipped, for one file of each decoder path: no crash,
-// no read out of bounds (the sanitizer build checks) and no library message on stderr, and a
-// prefix that still decodes has the size of the whole file.
+// Every shorter prefix and every byte flipped, for one file of each decoder path, decoded
+// whole and in part: no crash, no read out of bounds (the sanitizer build checks) and no
+// library message on stderr, and a prefix that still decodes has the size of the part kept.
 TEST(Decode, DamagedBytesNeverCrashAndStayQuiet) {
+  const KeptPart parts[] = {{{}, kPatternSize}, {keeping(7, 5), {7, 5}}};
   ::testing::internal::CaptureStderr();
   for (const char* file :
        {"png-rgba8.png", "png-palette8-trns.png", "png-rgba8-interlaced.png", "jpeg-rgb.jpg",
@@ -322,16 +389,18 @@
     SCOPED_TRACE(file);
     const auto bytes = dataBytes(std::string("images/") + file);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      const auto image = decodeImage(std::span(bytes).first(length));
-      if (image) {
-        EXPECT_EQ((Size{image->bitmap.width, image->bitmap.height}), (Size{13, 11}))
-            << "prefix of " << length;
+      for (const KeptPart& part : parts) {
+        const auto image = decodeImage(std::span(bytes).first(length), part.request);
+        if (image) {
+          EXPECT_EQ((Size{image->bitmap.width, image->bitmap.height}), part.size)
+              << "prefix of " << length;
+        }
       }
     }
     auto damaged = bytes;
     for (std::size_t i = 0; i < damaged.size(); ++i) {
       damaged[i] ^= 0xFF;
-      (void)decodeImage(damaged);
+      for (const KeptPart& part : parts) (void)decodeImage(damaged, part.request);
       damaged[i] ^= 0xFF;
     }
   }
